When stepping through a swimmer's sessions on the session detail screen, nothing says where the session on show stands. The status line keeps its opening hint throughout. A date with two sessions looks the same as a date with one, and the ends only show up when a step fails. I want the status line to give the session's place among the swimmer's sessions and within its own date, and the dates that Previous and Next lead to. It should also say when the picked date had no session, when a step finds nothing further, and when there is no session at all. Picking another swimmer brings the hint back.

The status label receives its text in load and keeps it. Get, Previous, Next and the swimmer pick change the details and the step buttons, but none of the places concerned writes to m_status. The comment on add_status_bar says that the panel carries the hint and the result of the last action, so this screen uses only the first half of what the panel is for.

The gap matters most when a date holds more than one session. SessionStepper::start puts the first session of the picked date on show, and set_details renders it without any sign that a second one follows. A swimmer who trains in the morning and the evening sees the morning session and may take it for the whole day. The other case is the fallback to the newest session. A box tells the user about it, but once the box is closed nothing on the status line says that the session on show is not from the picked date.

What I need is the position, the count, the same two numbers within the day, and the dates of the two neighbours. SessionStepper offers hasCurrent, current, atFirst, atLast, previous, next and clear, but neither an index nor a size. Extending it would be the obvious route, but it belongs to another header, and I want this change to stay within the screen.

I also considered counting from the vector that sessions_oldest_first returns. That would mean keeping the numbers somewhere between presses and adjusting them on every step, in parallel with the stepper. Two records of one position can drift apart, and the form has no member for the second one. Deriving the place from the stepper whenever the text is written avoids that.

So place_of_current takes a SessionStepper by value and walks the copy. It goes back with previous until that returns false, which gives the position, then forward with next until that returns false, which gives the count. The form's own stepper never moves. Each rendering costs one copy of the session list and one pass back and forth over it. The QString members are implicitly shared, so for one person's diary this is probably far below anything noticeable.

The walk back starts with position at 1, so the first older session it meets is the one Previous leads to, and its date is kept at that moment. The walk forward starts on the oldest session with count at 1 and skips everything up to the current position. The session whose ordinal is position + 1 supplies the date for Next. The count within the day starts from day_position and grows only for later sessions of the same date, so the current session is not counted twice.

Take a swimmer with four sessions: one on 3 March, two on 10 March and one on 17 March. With 10 March picked, Get shows the first session of that day, and today the status line still reads "Use this screen to show all details of a single training session." With the new code it reads "Session 2 of 4 (1 of 2 on this date). Previous: 3 March. Next: same date.", with the date in whatever form short_date gives. After one press of Next it reads "Session 3 of 4 (2 of 2 on this date). Previous: same date. Next: 17 March."

With 12 March picked for the same swimmer, the stepper falls back to the newest session. The line becomes "No session on 12 March, newest shown. Session 4 of 4. Previous: 10 March." Cmdgetdata_Click recognises the fallback by comparing the date of the current session with the picked date. The two are equal whenever start reports OnDate, so get_distances can keep its signature and its single wok result.

At an end, the side that leads nowhere is simply left out, so the first session of several has no Previous part and the last has no Next part. A swimmer with a single session gets "Session 1 of 1." The user can therefore see the end before pressing a button. The buttons keep their present behaviour, because the handlers still enable, disable and focus them exactly as they do now, and the message boxes keep their texts.

When a step fails, the box still comes first, and then the line opens with "No earlier session." or "No later session." followed by the unchanged place. This also replaces a leftover opening. If the newest session was shown for want of one on the picked date and it is the only one, a failed Previous turns the line into "No earlier session. Session 1 of 1." The next successful step calls set_details, which writes the plain place again.

A stored date can be null, since stored_date yields the null date for an empty or malformed value. short_date returns an empty text for it, which would leave "Previous: ." on the line. For a neighbour without a date I therefore write "no date", and I test for that before comparing with the current day. Two undated sessions compare as equal dates, so the bracket with the place within the day appears only when the day is valid.

When there is no current session, session_status returns the opening hint. That covers the swimmer pick, where the stepper has just been cleared, and a call of set_details with an empty stepper. A Get that finds nothing writes "No session to show." just before its box, so the line still gives the result after the box is closed. The hint now comes from one function, because load and the fallback both need the same words.

One thing to check on screen is the width. The longest lines, those for the newest session shown in place of the picked date, can be about half as long again as the hint, so the label may be too narrow for them, and a locale with a long short date form deserves a look. I keep the swimmer's name out of the text, partly for that reason and partly because the swimmer list already shows it.

Tests should pin the line for the four-session example after Get and after each Next, including the two sessions of one date. They should also cover the fallback to the newest session, a failed step at each end, a single session, a swimmer without sessions, a neighbour without a date, and the return of the hint after another swimmer is picked. It is also worth asserting that the session on show is the same before and after the line is written, because the walk must only ever move the copy.

@@ -5,6 +5,10 @@
  * m_stepper, which is placed by the picked date. set_details renders whatever m_stepper holds as
  * current, and Previous and Next move it and redraw. Picking another swimmer clears the stepper
  * and the details until Get is pressed again.
+ *
+ * The status line opens with a hint. Once a session is on show it tells where that session stands
+ * among the swimmer's sessions and on its own date, and which dates Previous and Next lead to. The
+ * place is worked out from m_stepper each time, so the line cannot disagree with the details.
  */
 #include "trainingdiary/FrmShowSessionDetail.h"
 
@@ -19,6 +23,87 @@
 #include "store/DiaryRecords.h"
 #include "ui_FrmShowSessionDetail.h"
 
+namespace {
+
+// Where the session on show stands: among all the swimmer's sessions, among those of its own date,
+// and the dates of the sessions on either side of it. Positions count from 1.
+struct SessionPlace {
+    QDate day;
+    int position = 1;
+    int count = 1;
+    int day_position = 1;
+    int day_count = 1;
+    QDate previous_date;  // holds a neighbour's date only when position > 1
+    QDate next_date;      // holds a neighbour's date only when position < count
+};
+
+// The status line while no session is on show.
+QString opening_hint() {
+    return QStringLiteral("Use this screen to show all details of a single training session.");
+}
+
+// Walks a copy of the stepper, which must have a current session, to both ends. The caller's
+// stepper stays on its session.
+SessionPlace place_of_current(SessionStepper walker) {
+    SessionPlace place;
+    place.day = walker.current().date;
+    while (walker.previous()) {
+        const QDate date = walker.current().date;
+        // The first session met on the way back is the one Previous leads to.
+        if (place.position == 1) place.previous_date = date;
+        if (date == place.day) ++place.day_position;
+        ++place.position;
+    }
+    // The walker now stands on the oldest session. Going forward, only the sessions after the one
+    // on show add anything new besides the count.
+    place.day_count = place.day_position;
+    while (walker.next()) {
+        ++place.count;
+        if (place.count <= place.position) continue;
+        const QDate date = walker.current().date;
+        if (place.count == place.position + 1) place.next_date = date;
+        if (date == place.day) ++place.day_count;
+    }
+    return place;
+}
+
+// The date a step leads to, seen from a session of `day`.
+QString step_date_text(const QDate& date, const QDate& day) {
+    if (!date.isValid()) return QStringLiteral("no date");
+    if (date == day) return QStringLiteral("same date");
+    return short_date(date);
+}
+
+// The place in words. A side without a session is left out, which marks the first and the last.
+QString place_text(const SessionPlace& place) {
+    QString text = QStringLiteral("Session %1 of %2").arg(place.position).arg(place.count);
+    // The place within the date is told only where the date holds several sessions.
+    if (place.day.isValid() && place.day_count > 1) {
+        text += QStringLiteral(" (%1 of %2 on this date)")
+                    .arg(place.day_position)
+                    .arg(place.day_count);
+    }
+    text += QLatin1Char('.');
+    if (place.position > 1) {
+        text += QStringLiteral(" Previous: %1.")
+                    .arg(step_date_text(place.previous_date, place.day));
+    }
+    if (place.position < place.count) {
+        text += QStringLiteral(" Next: %1.").arg(step_date_text(place.next_date, place.day));
+    }
+    return text;
+}
+
+// The status line for what the stepper holds: the place of its current session, after `lead` when
+// the last action has a result of its own to tell, or the opening hint without a session.
+QString session_status(const SessionStepper& stepper, const QString& lead = {}) {
+    if (!stepper.hasCurrent()) return opening_hint();
+    const QString text = place_text(place_of_current(stepper));
+    return lead.isEmpty() ? text : lead + QLatin1Char(' ') + text;
+}
+
+}  // namespace
+
 FrmShowSessionDetail::FrmShowSessionDetail(AppContext& app, QWidget* parent)
     : Screen(app, parent), m_ui(std::make_unique<Ui::FrmShowSessionDetail>()) {
     m_ui->setupUi(this);
@@ -49,8 +134,7 @@
     const QDate today = services().clock->today();
     m_statsYear = today.year();
     m_statsMonth = today.month();
-    m_status->setText(
-        QStringLiteral("Use this screen to show all details of a single training session."));
+    m_status->setText(opening_hint());
     state().row_counter = 0;
     // Opens on yesterday's date, with both step buttons off until a Get finds a session.
     m_ui->dtdate->setDate(today.addDays(-1));
@@ -84,9 +168,18 @@
     set_next_step(m_ui->Cmdgetdata, false);
     if (wok == 1) {
         set_details();
+        // A session of another date is the newest one, shown for want of one on the picked date.
+        // The status line keeps saying so after the box of get_distances is closed.
+        const QDate picked = m_ui->dtdate->date();
+        if (m_stepper.current().date != picked) {
+            m_status->setText(session_status(
+                m_stepper,
+                QStringLiteral("No session on %1, newest shown.").arg(short_date(picked))));
+        }
         // Focus goes to the first of Previous and Next that get_distances left enabled.
         focus_first_able({m_ui->Cmdprevious, m_ui->Cmdnext});
     } else {
+        m_status->setText(QStringLiteral("No session to show."));
         services().messages->ok(QStringLiteral("No Training Sessions were found for ") + swimmer);
     }
 }
@@ -141,6 +234,8 @@
 
 void FrmShowSessionDetail::set_details() {
     clearDetails();
+    // The status line follows the details: the place of the session, or the hint without one.
+    m_status->setText(session_status(m_stepper));
     // With no current session, the details stay blank after the clear.
     if (!m_stepper.hasCurrent()) return;
     const StoredSession& session = m_stepper.current();
@@ -166,6 +261,7 @@
     // Next is enabled and focused as the only way to move.
     if (!m_stepper.previous()) {
         services().messages->ok(QStringLiteral("Already on first Training Session."));
+        m_status->setText(session_status(m_stepper, QStringLiteral("No earlier session.")));
         setStep(m_ui->Cmdnext, true);
         m_ui->Cmdnext->setFocus(Qt::OtherFocusReason);
         setStep(m_ui->Cmdprevious, false);
@@ -181,6 +277,7 @@
 void FrmShowSessionDetail::Cmdnext_Click() {
     if (!m_stepper.next()) {
         services().messages->ok(QStringLiteral("Already on last Training Session."));
+        m_status->setText(session_status(m_stepper, QStringLiteral("No later session.")));
         setStep(m_ui->Cmdprevious, true);
         m_ui->Cmdprevious->setFocus(Qt::OtherFocusReason);
         setStep(m_ui->Cmdnext, false);
@@ -198,5 +295,7 @@
     setStep(m_ui->Cmdnext, false);
     set_next_step(m_ui->Cmdgetdata, true);
     m_stepper.clear();
+    // With the stepper empty, the status line goes back to the opening hint.
+    m_status->setText(session_status(m_stepper));
     clearDetails();
 }
